Some keyboard focus cases can pass without proving what they claim. If the page never answers, its count of lost focus reads as zero, and keys left from an earlier round can pass for new ones. In the late-answer case, the page is queried in the middle of the host's stall, which probably lets the editor handle the click too early. A key read in by a round trip could also reach the page twice unnoticed. These cases should fail when the page gives no answer, keep the stall intact, confirm that later typing stays out of the panel, and catch a repeated key.

The focus cases learn what happened by asking the page: it keeps `__downs`, `__ups` and `__blurs`, and `editors.eval` brings the values back. `eval` returns an optional, which is `nullopt` on failure or timeout. `codes` already respects that by returning "(no page)", which matches no expected key list. The blur count and the resets do not, so a silent page can look like a page that behaved well.

The blur check after the clicks is the clearest instance. It compares `parse(s.editors.eval(0, "__blurs")).operator int()` with 0. I know that `parse` turns an absent result into a void var, and a void var converts to 0. So a page that never answers gives `nullopt`, then a void var, then 0, and `EXPECT_EQ` passes. With a `blurs` helper that returns -1 when there is no value, the same silence compares -1 with 0 and fails. A page that answers 0 still gives 0, and one that answers 1 still fails.

`forget` has a related weakness: it discards the result of its `eval`. Suppose one round leaves "Space KeyQ Digit2 KeyW" in `__ups` and the reset of the next round does not get through. The record still holds exactly the text that the next round expects. If the new keys then go astray, the old ones satisfy the check. Today nothing says that the reset failed. Afterwards `forget` itself reports a failure when there is no answer, so stale keys can no longer produce a passing case.

I put the expectation inside `forget` rather than returning a bool that every caller must check. A caller that ignored the bool would bring the problem back. `EXPECT_TRUE` in a member function marks the running case as failed, and any scoped trace in force still says which round it was. The case carries on after that, which is harmless because it has already failed. The reset of the blur count gets the same treatment in `forgetBlurs`.

The late-answer case has a different problem, and it concerns order. It clicks in the panel, sleeps for `kHoldMs` so that the host's loop is stalled while the helper asks for the keyboard, and then clicks into another window. Only the later `pump(400)` is supposed to let the editor read the request, as its comment says. Yet between the sleep and the second click there is an `eval` that sets `__blurs` to 0.

An `eval` has to wait for a reply from the page, and the test support is described as pumping the host's message loop while waiting. The wait therefore very probably ends the stall. The editor then reads the request while the panel is still the last place the user clicked, and taking the keyboard at that moment is correct. The click elsewhere follows, and the case ends with the expected owner without ever producing a late answer.

The remedy is to do everything that needs the page before the stalled click. I reset the count, and also look up the other window's origin, ahead of `clickOn`. From that click until `pump(400)` only the sleeps, the external click and the focus query remain. I considered replacing the reset with a reading taken before and compared after, but that reading would also have to come before the stall, so it gains nothing over a reset in the right position.

Moving the reset means that `__blurs` now also covers the click in the panel. In principle a blur caused by that click could satisfy the `>= 1` wait. The case for clicks inside the panel expects a count of 0, so no such blur should occur, but I do not want this case to lean on that alone. After the wait I type a key and require that the page records no press. X focus has just been checked to belong to the other window, so the key should go there.

For that last check I rely on `codes` telling silence from emptiness. An empty `__downs` joins to an empty string, while an unanswered question gives "(no page)". Comparing with the empty string therefore passes only when the page answers and has seen nothing. If the panel had kept the keyboard, the record would read "KeyW" and the check would fail. The wait for the blur also moves to `blurs`, where -1 does not satisfy `>= 1`, so an unanswered poll simply continues until the limit.

The round-trip case has a gap after its final wait. It waits until `ups` equals the expected code and then ends that key. Take "KeyW": if the press and the release are each delivered again shortly after the first delivery, the wait has already succeeded on "KeyW", and the later "KeyW KeyW" is never read. I let the loop run for another 150 ms and then compare both lists with the code, so the doubled record fails. The existing waits stay, because they are what shows that the key arrives promptly.

I keep the interpretation of answers narrow. `blurs` converts any value that is present just as the present lines do, and only the absent one becomes -1. I do not add a check on the type of the parsed value, since the documented failure is the absent result and a stricter rule could reject a format that works today. The scripts sent to the page also keep their text.

These are the cases themselves, so the things to pin down are their failure modes: no answer to a reset, no answer to a count, a key typed after the user has moved on, and a second delivery. The one point that still has to be checked by running is the late-answer case, because its stall now lasts as long as its comments say. The expectation there is unchanged: the other window keeps the keyboard, and the page learns of the loss.

@@ -115,7 +115,28 @@
         const auto value = editors.eval(i, std::string("__") + list + ".join(' ')");
         return value ? std::string(parse(value).toString().toRawUTF8()) : "(no page)";
     }
-    void forget(int i) { editors.eval(i, "__downs = []; __ups = []; 0"); }
+    // Empties the page's records of keys. A page that does not answer fails the case: its records
+    // may still hold the keys of an earlier round, which a later check would take for new ones.
+    void forget(int i)
+    {
+        EXPECT_TRUE(editors.eval(i, "__downs = []; __ups = []; 0").has_value())
+            << "the page did not answer, and may still hold the keys of an earlier round";
+    }
+
+    // How many times the page saw the keyboard leave since forgetBlurs; -1 when the page did not
+    // answer (the void var parse gives then would read as 0, as if the keyboard had stayed).
+    int blurs(int i)
+    {
+        const auto value = editors.eval(i, "__blurs");
+        return value ? static_cast<int>(parse(value)) : -1;
+    }
+    // Counts from 0 again. Like every question to the page, this may run the host's message loop
+    // while it waits for the answer: a case that stalls the loop asks before the stall.
+    void forgetBlurs(int i)
+    {
+        EXPECT_TRUE(editors.eval(i, "__blurs = 0").has_value())
+            << "the page did not answer, and may still count the blurs of an earlier round";
+    }
 
     // A click on a control of editor i (xdotool, through the window manager).
     int clickOn(int i, const FocusTarget& target)
@@ -164,7 +185,7 @@
         for (int clicks = 1; clicks <= 4; ++clicks)
         {
             SCOPED_TRACE(std::string(heldBackName(held)) + ", " + std::to_string(clicks) + " click(s)");
-            s.editors.eval(0, "__blurs = 0");
+            s.forgetBlurs(0);
             for (int c = 0; c < clicks; ++c)
             {
                 ASSERT_EQ(s.clickOn(0, kFocusTargets[c]), 0);
@@ -183,7 +204,7 @@
                 << x11::hostKeyPresses(s.view(0).window()) - hostKeysBefore << " after a click on "
                 << kFocusTargets[clicks - 1].what;
             EXPECT_EQ(s.codes(0, "ups"), "Space KeyQ Digit2 KeyW");
-            EXPECT_EQ(parse(s.editors.eval(0, "__blurs")).operator int(), 0);
+            EXPECT_EQ(s.blurs(0), 0) << "the page saw the keyboard leave, or (-1) did not answer";
         }
     }
 }
@@ -252,11 +273,15 @@
         ASSERT_EQ(s.clickOn(0, kFocusTargets[round]), 0);
         pump(300);
         ASSERT_EQ(x11::focusOwner(s.view(0).window()), "plug-in") << "a click in the panel gives it the keyboard";
-        ASSERT_EQ(s.clickOn(0, kFocusTargets[2 + round]), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs)); // the host's loop stalls; the helper asks
         int x = 0, y = 0;
         ASSERT_TRUE(x11::frameOrigin(other, x, y));
-        s.editors.eval(0, "__blurs = 0");
+        // Before the click, not during the stall: waiting for the page's answer may run the host's
+        // loop, and the editor would then read the click's request before the user has clicked
+        // elsewhere.
+        s.forgetBlurs(0);
+        ASSERT_EQ(s.clickOn(0, kFocusTargets[2 + round]), 0);
+        // The host's loop stalls from here to the pump below; the helper asks meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
         ASSERT_EQ(runProgram({"xdotool", "mousemove", std::to_string(x + 120), std::to_string(y + 80), "click", "1"}), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(x11::focusOwner(other), "host") << "the click gave the other window the keyboard";
@@ -264,7 +289,13 @@
         EXPECT_EQ(x11::focusOwner(other), "host") << "the panel took the keyboard back: "
                                                   << x11::focusOwner(s.view(0).window());
         // The page learns that the keyboard has gone, soon.
-        EXPECT_TRUE(pumpUntil([&] { return parse(s.editors.eval(0, "__blurs")).operator int() >= 1; }, 2000));
+        EXPECT_TRUE(pumpUntil([&] { return s.blurs(0) >= 1; }, 2000))
+            << "the page never saw the keyboard leave, or did not answer";
+        // What the user types now goes to the other window: the page records no key.
+        s.forget(0);
+        ASSERT_EQ(runProgram({"xdotool", "key", "w"}), 0);
+        pump(150);
+        EXPECT_EQ(s.codes(0, "downs"), "") << "the page got a key typed into the other window";
     }
     x11::destroyFrame(other);
 }
@@ -355,6 +386,10 @@
             EXPECT_TRUE(pumpUntil([&] { return s.codes(0, "downs") == key.code; }, 2000)) << s.codes(0, "downs");
             ASSERT_EQ(readInByARoundTrip(window, key.keysym, 0), 1);
             EXPECT_TRUE(pumpUntil([&] { return s.codes(0, "ups") == key.code; }, 2000)) << s.codes(0, "ups");
-        }
-    }
-}
+            // Once: neither the press nor the release comes again.
+            pump(150);
+            EXPECT_EQ(s.codes(0, "downs"), key.code);
+            EXPECT_EQ(s.codes(0, "ups"), key.code);
+        }
+    }
+}
